When a test process crashes or is killed, its temporary folders stay in the system's temporary folder for good, because they are removed only by destructors that never run. On a machine that runs the tests often, they pile up. A test process should clear away such leftovers of earlier runs before it makes its first folder. It must leave alone folders that were in use within the last day, and entries that merely have a similar name. Several test processes may clean up at once, so a folder that disappears during its removal must not bring a process down.

Today a folder from `MakeFreshFolder` has exactly one chance of being removed. `CTempFolder` removes its folder in its destructor, and `ScratchFolder` does the same when the process exits. A crash, an abort or a kill after a timeout skips both destructors. The next process draws another random number for its own folder, so it never meets the old one, and nothing else in these functions looks for it.

The tests start whole programs and read and write image and video files, so such a folder can be large, and an abnormal end is probably not rare while someone works on the code. The process that dies cannot clean up after itself reliably, so the work has to fall to a later process.

A signal handler or a terminate handler is the obvious alternative, but it cannot run when the process is killed from outside, and walking a folder tree inside a handler is unsafe. Recording the process id in the folder name is another option. It needs a different liveness query on each platform, process ids are reused, and folders that already lie around carry no id. Age needs none of this and works for the existing leftovers too, so I go by age.

The sweep belongs in `MakeFreshFolder`, because both kinds of folder come from there. A function-local static runs it once per process, after `temp_directory_path` has given the base and before the first folder is created. The initialisation of such a static is thread-safe, so two threads that ask for their first folder together still cause one sweep. The cost is one listing of the temporary folder per process, plus a walk through the candidates whose own time is already old.

The sweep has to recognise its own folders strictly, since the temporary folder is shared with everything else on the machine. `MakeFreshFolder` builds a name from a prefix and `std::to_string(random())`, so the rest of the name is always digits. `HasFreshName` demands the prefix followed by at least one character, all of them digits. The two prefixes become the constants `kScratchPrefix` and `kTestPrefix`, so that the code that makes the names and the code that recognises them cannot drift apart.

There is a trap in reading those names. On Windows, `path::string()` can throw when a name does not convert to the narrow encoding, and the temporary folder may well hold such names from other programs. One foreign file would then make every test that needs a folder fail. I therefore compare the characters of `native()`. The prefixes and the digits are plain ASCII, so comparing them with wide characters is sound.

For the age I take the write time of the folder and of the folders inside it, and I require all the times that can be read to be older than 24 hours. The top folder's time alone is not enough, because creating a file in a subfolder changes only the subfolder's time. I leave the files out on purpose: tests may copy a file with its old date or give it a date of their own, and a file dated in the future would otherwise protect its folder for years.

Some values show the difference. Suppose the temporary folder holds `vl-test-1234567`, untouched for three days, `vl-scratch-42`, made an hour ago, and a folder `vl-test-data` that is a month old. Under the present lines all three are still there after any number of runs. Under the new lines the first one goes when the next process asks for a folder. The second stays because its write time is not before the limit, and the third stays because `data` is not made of digits.

A second case concerns the nested times. If `vl-test-77` was last changed 30 hours ago but its subfolder `sub` gained a file two hours ago, `IsAbandoned` finds `sub` newer than the limit and returns false, so the folder survives. If `sub` is 30 hours old as well, the function returns true and the whole tree goes. The accepted risk is a process that sits in a debugger for more than a day without creating or deleting anything in its folder. A day is far beyond a normal test run, so I accept that.

Concurrency forces a change in `RemoveFolder`. Its range-based `for` passes `error` only to the constructor of the iterator. The advance uses the plain `++`, which throws a `filesystem_error` when a folder cannot be opened. That is already a hazard, because `~CTempFolder` calls this function and an exception that leaves a destructor ends the process. With sweeps it becomes likely, since two test processes that start together may choose the same leftover and one may delete a subfolder just as the other is about to enter it.

I therefore advance with `increment(error)` and stop the walk at an error. The loop condition now reads `error`, so I give the `fs::permissions` call an error code of its own. That way a failure to change the permissions of one entry does not by itself end the walk, and the loop simply goes on to the next entry, as it does today. After the walk, `RemoveFolderTree` still runs in every case, and it is meant to leave behind what cannot go.

The remaining failures should be quiet as well. If the temporary folder cannot be listed, the sweep ends early and the test gets its folder as before. If the time of a candidate cannot be read, the candidate stays. A link with a matching name is not followed, because `symlink_status` examines the link itself. A leftover that some process still holds open stays in part. Deleting other entries directly inside a folder refreshes that folder's write time, so a partly emptied leftover may wait another day before it is tried again, which does no harm.

The candidates are collected before the first removal, so that the temporary folder is not changed by this process while it is being read. `RemoveFolder` has to stand above `MakeFreshFolder` now, because the sweep calls it. For callers, the signatures stay as they are, and `CTempFolder` and `TempPath` give paths with the same prefixes. What they can notice is that the first folder of a process may take a little longer when there is something to clear.

A test should prepare the leftovers before the first folder is made, which means running the sweep in a child process or in a small test program of its own. It should set the write times with `fs::last_write_time` after filling the folders, since filling them refreshes the times. It should pin down that an old folder with a read-only file goes, that a young one stays, that an old one with a young subfolder stays, and that an old `vl-test-data` stays. The collision of two processes is hard to time in a test, so the error-code form of the walk has to be checked by reading it.

@@ -2,9 +2,12 @@
  * Makes temporary folders, reads and writes whole files and removes folder trees. CTempFolder
  * keeps its path with backslashes, and its destructor and the file functions turn it back into the
  * platform's form before they touch the disk; on Windows both conversions change nothing.
+ * Before a process makes its first folder, it clears away the folders that earlier test processes
+ * left behind because they crashed or were killed.
  */
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders made here are named with one of these prefixes and a random number.
+constexpr char kScratchPrefix[] = "vl-scratch-";
+constexpr char kTestPrefix[] = "vl-test-";
+
+// A folder in which nothing was made or removed for this long counts as left behind. It is far
+// longer than a test run, so that processes running side by side keep their folders.
+constexpr std::chrono::hours kAbandonedAge(24);
 
 // The program's form of a path (backslashes) back to this platform's.
 std::string Native(std::string path)
@@ -39,11 +50,78 @@
     return path;
 }
 
+void RemoveFolder(const fs::path& path)
+{
+    std::error_code error;
+    // Read-only files must not keep the folder. The walk advances with an error code: another
+    // process may be removing the same folder, and the plain ++ would throw then.
+    for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        // Separate from the walk's error, so that one stubborn entry does not end the walk.
+        std::error_code entryError;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    }
+    RemoveFolderTree(path);
+}
+
+// Whether the last part of the path is a name as MakeFreshFolder gives it: the prefix, then digits.
+bool HasFreshName(const fs::path& path, const std::string& prefix)
+{
+    // The native characters are compared: on Windows string() can throw for a name that does not
+    // convert, and the temporary folder holds the files of other programs too.
+    const fs::path::string_type name = path.filename().native();
+    if (name.size() <= prefix.size() || !std::equal(prefix.begin(), prefix.end(), name.begin()))
+        return false;
+    return std::all_of(name.begin() + prefix.size(), name.end(),
+                       [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the folder and the folders inside it were all last changed before the limit. Files do
+// not count, because tests may give them dates of their own.
+bool IsAbandoned(const fs::path& folder, fs::file_time_type limit)
+{
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(folder, error);
+    if (error || changed >= limit)
+        return false;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (!fs::is_directory(it->symlink_status(entryError)))
+            continue;
+        const fs::file_time_type innerChanged = fs::last_write_time(it->path(), entryError);
+        if (!entryError && innerChanged >= limit)
+            return false;
+    }
+    return true;
+}
+
+// Removes the folders that ended test processes left in base. What cannot go stays for a later
+// process to try again.
+void RemoveAbandonedFolders(const fs::path& base)
+{
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code error;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        if (!HasFreshName(path, kScratchPrefix) && !HasFreshName(path, kTestPrefix))
+            continue;
+        // The link itself is examined, so a link to a folder is left alone.
+        std::error_code entryError;
+        if (fs::is_directory(it->symlink_status(entryError)) && IsAbandoned(path, limit))
+            abandoned.push_back(path);
+    }
+    for (const fs::path& folder : abandoned)
+        RemoveFolder(folder);
+}
+
 fs::path MakeFreshFolder(const std::string& prefix)
 {
     std::random_device seed;
     std::mt19937 random(seed());
     const fs::path base = fs::temp_directory_path();
+    // A static, so that this happens once per process, before its first folder exists.
+    static const bool swept = (RemoveAbandonedFolders(base), true);
+    (void)swept;
     for (;;) {
         fs::path candidate = base / (prefix + std::to_string(random()));
         // A folder that already exists gives false and leads to another random name, so two
@@ -53,18 +131,9 @@
     }
 }
 
-void RemoveFolder(const fs::path& path)
-{
-    std::error_code error;
-    // Read-only files must not keep the folder.
-    for (auto& entry : fs::recursive_directory_iterator(path, error))
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
-    RemoveFolderTree(path);
-}
-
 // The process's scratch folder, made on first use and removed at exit.
 struct ScratchFolder {
-    fs::path path = MakeFreshFolder("vl-scratch-");
+    fs::path path = MakeFreshFolder(kScratchPrefix);
     ~ScratchFolder() { RemoveFolder(path); }
 };
 
@@ -89,7 +158,7 @@
     fs::remove(path, error);
 }
 
-CTempFolder::CTempFolder() : m_path(ProgramForm(MakeFreshFolder("vl-test-").string())) {}
+CTempFolder::CTempFolder() : m_path(ProgramForm(MakeFreshFolder(kTestPrefix).string())) {}
 
 CTempFolder::~CTempFolder() { RemoveFolder(Native(m_path)); }
 
